The window placement in BuildWindows is hard to maintain. The three side rows are written out once for plain footprints and again for footprints with a missing corner. The position of the corner piece is also computed separately for the walls and for the windows. Someone who changes one copy can easily miss the other, and the windows then no longer sit on their walls. Please have each placement rule stated once. Built meshes, window patterns, the number of random draws and returned ids must stay as they are for every shape.

BuildWindows has two branches that do almost the same work. For shape 0 it builds three matrices, front, left and right, and passes each to layRow. For shapes 1 and 2 it builds front, cut and full, passes them to layRow in the same way, and then adds a corner piece. Both branches sit inside the storey loop, so the rules for where a side stands are mixed with the code that goes from storey to storey.

The corner piece has a second problem. AddCornerWalls places the corner wall at (2 - w) * 2.5 in x and (2 - h) * 2.5 in z, with the mirrored x and a quarter turn for shape 2. BuildWindows repeats those expressions for the corner windows, with y in place of zero. If the two disagree, the windows no longer lie on the wall behind them, and nothing in either function would reveal it.

I first check whether the two window branches really are one rule. With t equal to -1, the cut row turns by a positive quarter, starts at (1 - h) * 2.5 and steps by 5. That is exactly the left row of shape 0, except that cut has size.y - 1 tiles instead of size.y. The full row with t equal to -1 is likewise the right row of shape 0, with the same tile count.

The front row is the one that does not follow t for shape 0. Its start is (1 - w) * 2.5 and its step is 5, which matches shape 2 and not shape 1. So the front needs its own direction, negative only for shape 1, while the side rows use a sign that is positive only for shape 2. With those two signs and a count of missing tiles, one set of three matrices covers all three shapes.

I put this in a file-local function, GetWindowRows, which returns the rows in the order they are laid today. Each row carries its tile count, its first pattern entry, its step and a matrix at ground height. The function is called once before the storey loop. A shape outside 0 to 2 matches neither branch at present and gets no windows, so the function returns an empty list for it.

The corner goes into a second local function, GetCornerFace, which both AddCornerWalls and BuildWindows call. It returns the ground position only. The walls pass it to AddWallPart as the face, just as they pass the local matrix now. The windows raise it by the storey's height themselves. Both functions stay in the anonymous namespace, because nothing outside this file needs them and the class declaration should not change.

I also considered deriving the window rows from the wall faces, so that a side would be described once for everything. The wall matrices stand at the middle of a side, while the rows start at one end and run in a chosen direction that decides which random pair each tile gets. The side walls also translate before they rotate, whereas the side rows rotate first. Merging them would change rounding and probably the order of pieces, so I keep that out.

Moving the height needs some care, since translations and rotations do not commute in general. Here every rotation is about the y axis, so a vertical translation gives the same point before or after it. A row matrix at ground height, followed by Translate(mStep * k, y, 0), therefore lands where the present matrix with y already in it lands. The vertical column of such a rotation should be exactly zero, one and zero, so I expect no rounding difference, though the Matrix implementation is worth checking for that.

Take a 3 by 2 footprint with shape 1, a wall height of 3.0 and the second storey, where f is 1. Today t is -1, so the front row starts at x = 5, y = 3, z = -5 and steps by -5, which gives two windows at x = 5 and x = 0 using entries 16 and 17. With the shared rule, along is -1 and missing is 1. The start is again 5, the step is -5 and the count is 2, and y = 3 is added when each piece is placed.

For the same building the corner windows stand at x = (2 - 3) * 2.5 = -2.5 and z = (2 - 2) * 2.5 = 0, raised to 3. GetCornerFace computes x as 2.5 and negates it for shape 1, so it gives the same -2.5, and the walls receive the identical value. For shape 2 it uses 2.5 directly and applies the negative quarter turn, which is what both copies do now.

A plain 2 by 3 footprint checks the other branch. Its front starts at x = -2.5 with a step of 5 and two tiles. The left row has three tiles from entry 16 * f + 4, turned by a positive quarter, and the right row has three tiles from 16 * f + 8, turned the other way. Under the shared rule missing is 0, along is 1 and t is -1, which gives those same counts, entries and turns in that same order.

The random sequence matters more than the geometry, because the header asks that BuildWindows only be called where every machine calls it alike. Nothing I change draws a number. The pair arrays are still filled for each storey before any row is laid, and the rows keep their first entries 0, 4 and 8, so every tile reads the pair it reads today. The bound against WINDOW_PAIRS in layRow also stays, so very wide footprints lose the same windows as now.

The comments have to move with the code. The explanations of the first tile's centre, of the missing back row and of shared entries belong beside the row function, and the corner explanation belongs beside GetCornerFace. The remark that the window sign is the opposite of the one in AddCornerWalls becomes a direct statement of what the two signs mean. The note that the corner entry isn't checked, unlike layRow, is still true, so layRow keeps its name.

A test should build windows for shapes 0, 1 and 2 on a footprint that isn't square, with at least two storeys, so that swapped sides or a lost height show up. It should compare vertex positions within a small tolerance and the generator's state after each build. For shapes 1 and 2 it is also worth checking that the corner windows share the corner wall's position. Square footprints alone would miss an exchange of w and h, so they are not enough.

@@ -127,6 +127,57 @@
 T* Entry(const std::vector<T*>& models, int id)
 {
     return id >= 0 && static_cast<size_t>(id) < models.size() ? models[static_cast<size_t>(id)] : nullptr;
+}
+
+// The windows along one side of the footprint. mFace stands on the side's first tile at ground
+// height, and tile k lies k * mStep further along the x axis of mFace.
+struct WindowRow
+{
+    int mTiles;
+    int mFirstEntry;
+    float mStep;
+    VX::Matrix mFace;
+};
+
+// The rows of a storey in the order they are laid; shapes other than 0, 1 and 2 have none. A row
+// starts at the centre of its first tile: a plain front of width 3 gives (1 - 3) * 2.5 = -5, then 0
+// and 5. There is no back row, which matches the "nowindow" layer AddWalls uses there.
+std::vector<WindowRow> GetWindowRows(const VX::Vec2i& size, int shape)
+{
+    std::vector<WindowRow> rows;
+    if (shape < 0 || shape > 2)
+        return rows;
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    // Shape 1 lacks the front tile at low x, shape 2 the one at high x. The front and the side next
+    // to that tile are one tile shorter and run towards it.
+    const int missing = shape == 0 ? 0 : 1;
+    const float along = shape == 1 ? -1.0f : 1.0f;
+    // The side that can be cut is the one at high x for shape 2 and the one at low x otherwise.
+    const float t = shape == 2 ? 1.0f : -1.0f;
+    VX::Matrix front(true), cut(true), full(true);
+    front.Translate(along * (1.0f - w) * 2.5f, 0.0f, -h * 2.5f);
+    cut.RotateY(-t * kPi / 2.0f).Translate(t * (h - 1.0f) * 2.5f, 0.0f, -w * 2.5f);
+    full.RotateY(t * kPi / 2.0f).Translate((1.0f - h) * 2.5f, 0.0f, -w * 2.5f);
+    // The side rows start 4 and 8 entries after the front, so a front of more than 4 tiles shares
+    // draws with the next row.
+    rows.push_back({size.x - missing, 0, 5.0f * along, front});
+    rows.push_back({size.y - missing, 4, -5.0f * t, cut});
+    rows.push_back({size.y, 8, 5.0f, full});
+    return rows;
+}
+
+// Where the corner piece of shapes 1 and 2 stands, for its walls and its windows alike: one tile in
+// from both outer edges, so width 3 and shape 1 give x = (2 - 3) * 2.5 = -2.5. Shape 2 takes the
+// mirrored x and a quarter turn, as both shapes share the same corner layers.
+VX::Matrix GetCornerFace(const VX::Vec2i& size, int shape)
+{
+    const float x = static_cast<float>(size.x - 2) * 2.5f, z = static_cast<float>(2 - size.y) * 2.5f;
+    VX::Matrix face(true);
+    if (shape == 2)
+        face.Translate(x, 0.0f, z).RotateY(-kPi / 2.0f);
+    else
+        face.Translate(-x, 0.0f, z);
+    return face;
 }
 
 // Takes over the object in either case: without a catalog it is deleted here, and the caller gets
@@ -292,15 +343,7 @@
     back.Translate(0.0f, 0.0f, h * 2.5f).RotateY(kPi);
     AddWallPart(model, floors, wallHeight, Format("%dnowindow", size.x), Format("%dshadow", size.x), back, body,
                 shadow);
-    // The corner piece is placed one tile in from both outer edges: at width 3 and shape 1, x = (2
-    // - 3) * 2.5 = -2.5. Shape 2 takes the mirrored x and a quarter turn, as both shapes share the
-    // one "corner" layer.
-    VX::Matrix corner(true);
-    if (shape == 2)
-        corner.Translate((w - 2.0f) * 2.5f, 0.0f, (2.0f - h) * 2.5f).RotateY(-kPi / 2.0f);
-    else
-        corner.Translate((2.0f - w) * 2.5f, 0.0f, (2.0f - h) * 2.5f);
-    AddWallPart(model, floors, wallHeight, "corner", "cornershadow", corner, body, shadow);
+    AddWallPart(model, floors, wallHeight, "corner", "cornershadow", GetCornerFace(size, shape), body, shadow);
 }
 
 int TopGenerator::BuildTop(const VX::Vec2i& size, int wallId, int roofId, int floors, int shape)
@@ -407,7 +450,8 @@
     std::unique_ptr<VX::RenderObject> body(new VX::RenderObject());
     body->SetNormalsEnabled(true);
     body->SetTextureCoordsEnabled(true);
-    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y), H = wallHeight;
+    // The rows stand in the same places on each storey, which only raises them.
+    const std::vector<WindowRow> rows = GetWindowRows(size, shape);
     // Each storey draws 2 * 96 = 192 numbers, used or not, so the amount depends on the floor
     // count alone and not on the footprint or shape. Changing WINDOW_PAIRS changes the sequence
     // for everything drawn afterwards.
@@ -432,54 +476,24 @@
         };
         // A wide footprint runs on into later entries; past the storey's
         // draws there is no pattern, so such windows stay out.
-        auto layRow = [&](int count, int firstEntry, const VX::Matrix& row, float step) {
-            for (int k = 0; k < count; ++k)
+        auto layRow = [&](const WindowRow& row, float y) {
+            for (int k = 0; k < row.mTiles; ++k)
             {
-                int entry = firstEntry + k;
+                int entry = 16 * f + row.mFirstEntry + k;
                 if (entry < 0 || entry >= WINDOW_PAIRS)
                     break;
-                VX::Matrix m = row;
-                m.Translate(step * static_cast<float>(k), 0.0f, 0.0f);
+                VX::Matrix m = row.mFace;
+                m.Translate(row.mStep * static_cast<float>(k), y, 0.0f);
                 AppendLayer(model, pieceName(entry, ""), body.get(), m, false, false);
             }
         };
-        const float y = static_cast<float>(f) * H;
-        // Rows start at the centre of their first tile: width 3 gives (1 - 3) * 2.5 = -5, then 0
-        // and 5. There is no back row, which matches the "nowindow" layer AddWalls uses there.
-        if (shape == 0)
-        {
-            VX::Matrix front(true);
-            front.Translate((1.0f - w) * 2.5f, y, -h * 2.5f);
-            // Storey f reads its entries from 16 * f on, with the side rows starting 4 and 8
-            // further. A front of more than 4 tiles therefore shares draws with the next row.
-            layRow(size.x, 16 * f, front, 5.0f);
-            VX::Matrix left(true);
-            left.RotateY(kPi / 2.0f).Translate((1.0f - h) * 2.5f, y, -w * 2.5f);
-            layRow(size.y, 16 * f + 4, left, 5.0f);
-            VX::Matrix right(true);
-            right.RotateY(-kPi / 2.0f).Translate((1.0f - h) * 2.5f, y, -w * 2.5f);
-            layRow(size.y, 16 * f + 8, right, 5.0f);
-        }
-        else if (shape == 1 || shape == 2)
-        {
-            // The sign is the opposite of the one in AddCornerWalls. The front row begins at the
-            // end away from the missing tile and runs towards it: at width 3 and shape 1 it places
-            // windows at x = 5 and 0, and the corner piece fills the rest.
-            const float t = shape == 2 ? 1.0f : -1.0f;
-            VX::Matrix front(true);
-            front.Translate(t * (1.0f - w) * 2.5f, y, -h * 2.5f);
-            layRow(size.x - 1, 16 * f, front, 5.0f * t);
-            VX::Matrix cut(true);
-            cut.RotateY(-t * kPi / 2.0f).Translate(t * (h - 1.0f) * 2.5f, y, -w * 2.5f);
-            layRow(size.y - 1, 16 * f + 4, cut, -5.0f * t);
-            VX::Matrix full(true);
-            full.RotateY(t * kPi / 2.0f).Translate((1.0f - h) * 2.5f, y, -w * 2.5f);
-            layRow(size.y, 16 * f + 8, full, 5.0f);
-            VX::Matrix corner(true);
-            if (shape == 2)
-                corner.Translate((w - 2.0f) * 2.5f, y, (2.0f - h) * 2.5f).RotateY(-kPi / 2.0f);
-            else
-                corner.Translate((2.0f - w) * 2.5f, y, (2.0f - h) * 2.5f);
+        const float y = static_cast<float>(f) * wallHeight;
+        for (const WindowRow& row : rows)
+            layRow(row, y);
+        if (shape == 1 || shape == 2)
+        {
+            VX::Matrix corner = GetCornerFace(size, shape);
+            corner.Translate(0.0f, y, 0.0f);
             // Unlike layRow, this entry isn't checked against WINDOW_PAIRS. The floor cap keeps it
             // in range: the fifth storey uses 16 * 4 + 13 = 77 of 96. A seventh storey would need
             // 109, so raising MAX_FLOORS above 6 needs more pairs.
